Typing or stepping in the editor pages does needless work on every key. In a numeric field or an editable list, each key press searches for the field's line edit and builds fresh shortcut lists, although hardly any key is an undo or redo key. A check that finds the bank unchanged, as when entries are only being shown, still refreshes the undo actions and the modified mark. With a held key this repeats at the auto-repeat rate. Ordinary keys and checks that find no change should cost less, while undo, redo, typing steps and the mark behave as they do today.

The path I care about is what happens for one key in a field of the editor pages, because a held key repeats it many times a second. It has two parts in this code. First, ChoiceFieldUndoKeys sees the ShortcutOverride event and decides whether the key belongs to the bank's undo. Then, if the key changed a control, CheckBankEdits compares the bank with the last step. Both parts do most of their work before they know whether it is needed.

In eventFilter the check of the event type comes first, which is right, since the filter receives every event of the field. After that the order is wrong. The code builds a QKeySequence from the key combination, calls findChild for the QLineEdit, and asks both actions for shortcuts(), which returns a list by value each time. Only then does it return false for a key that is neither undo nor redo. That early return is the normal outcome, so almost every key pays for answers that are thrown away.

Take the digit 7 pressed in a spin box. Today it costs one QKeySequence, one search through the children of the field, and two shortcut lists, and the result is false. With the new order the filter takes the QKeyCombination from the event, compares it with the few combinations kept for undo and redo, and returns false. It allocates nothing and does not look at the field's children.

Now take Ctrl+Z in the same spin box when its line edit has nothing of its own to undo. Today undo is true, isUndoAvailable() is false, the event is ignored and the filter returns true, so the window's shortcut takes the key. The new code reaches the same two statements with the same values. If the line edit does hold typing, isUndoAvailable() is true and the filter returns false in both versions, so the field keeps the key. The rarely pressed keys still pay for the child search, and that is the right place for the cost.

Keeping the key combinations raises the question of staleness. The present filter reads shortcuts() at every press, so it would follow a later setShortcuts call without any help. I do not want to lose that, even though the shortcuts are probably set only once. QAction emits changed when its shortcuts change, so I reread the keys on that signal. The signal also fires when an action is enabled or disabled, which makes for an occasional harmless reread, far less often than once per key.

A QKeySequence may hold several keys, while the filter only ever compares against a sequence made from a single combination. A shortcut of two or more keys therefore never matches today. I keep only the shortcuts whose count() is 1 and take their first combination, which gives the same set of matches. The comparison is still on the raw combination with its modifiers, so I add no normalisation that could make a key match where it does not match now.

At present there is also one filter object for each spin box and each editable list, and each would need its own copy of the kept keys and its own connections to the two actions. That would be wasteful, and nothing in the filter is really particular to a field. One object can be installed on all of them, because eventFilter is told which object it is watching. If that object is a QLineEdit, it is the text in question; otherwise findChild on it finds the field's line edit, as the code does now.

The single filter needs an owner. So far each filter is a child of its field. I make the shared one a child of Edits->context, which already serves as the context of the connections made in the same loop and is meant to go before the window's widgets do. Qt drops a destroyed filter from the objects it was installed on, so a field that outlives it is safe. The connections to the actions use the filter as their context and end with it.

I considered keeping a line edit pointer for each field in a hash, so that even Ctrl+Z would skip the search. It would save time only on keys that are about to reload a whole bank or undo some typing, and it would add pointers that must be kept valid. Moving the search behind the key test gives the useful part of the gain with no extra state.

The second part is CheckBankEdits. It hands BankAsShown() to the tracker and ignores the answer, then always calls UpdateUndoActions and UpdateModifiedMark. When the user steps through encoders with a held arrow, controls change at every step but the bank does not. The tracker's changed returns true only when a new step was made, so the code already has the information it needs to stop there.

The answer cannot be used on its own, though. With a non-zero mergeKey, false may also mean that the typing was folded into the last step, and then the bank has changed and the modified mark may have to change with it. With mergeKey at 0 nothing can be folded, so false means the bank equals the current step apart from the encoder values, which the tracker counts as no edit. Only in that case can undo and redo availability and the modified state be what they were, and only then do I return early.

Two examples show the difference. Stepping PotNumber to the next encoder gives mergeKey 0 and changed returns false: today both updates run, and afterwards neither does. Typing two letters into the first of the typingFields gives mergeKey 1 for both. The first letter normally makes a step and the second is folded, so changed returns false for the second, yet both updates still run because mergeKey is not 0. The call to closeStep stays ahead of all this, so stepping to another entry still ends the typing step.

The early return relies on the mark being refreshed wherever the saved bank itself changes, for instance after storing or sending. That code should refresh the mark itself, since it cannot count on a field changing just then, but it still has to be checked. I leave the copy made by BankAsShown() alone. The comparison needs the whole bank including the box-wide options, and skipping it on a guess about which control changed could lose an undo step from a preset or a learnt message.

Tests should pin down behaviour rather than speed. A digit in a spin box must still reach the field, and Ctrl+Z must undo the field's own typing when there is some and the bank otherwise, in a spin box and in an editable list alike. Changing the undo action's shortcuts after tracking has started must take effect in the fields. Showing another entry must leave the undo actions and the mark as they were, and a label typed back to its saved text must clear the mark even though no new step is made.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <vector>
 
 #include "app/edit_tracking.h"
 #include "app/module_state.h"
@@ -21,31 +22,64 @@
 
 // Ctrl+Z and Ctrl+Shift+Z in a numeric field or an editable list undo the bank, unless the field
 // holds typing of its own to undo: such a field's history is gone as soon as the program sets it.
+// One object watches all these fields. It sees every key pressed in them, also while a key is held,
+// and hardly any is an undo or redo key: so the key is compared first, with combinations kept from
+// the actions, and the field's text is looked for only when the key is one of theirs.
 class ChoiceFieldUndoKeys : public QObject {
  public:
-  ChoiceFieldUndoKeys(QWidget* field, const QAction* undo, const QAction* redo)
-      : QObject(field), field_(field), undo_(undo), redo_(redo) {
+  ChoiceFieldUndoKeys(QObject* parent, const QAction* undo, const QAction* redo) : QObject(parent) {
+    Follow(undo, &undoKeys_);
+    Follow(redo, &redoKeys_);
+  }
+
+  void Watch(QWidget* field) {
     field->installEventFilter(this);
     if (QLineEdit* edit = field->findChild<QLineEdit*>()) edit->installEventFilter(this);
   }
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
+  bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::ShortcutOverride) return false;
-    const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
-    const QLineEdit* edit = field_->findChild<QLineEdit*>();
-    const bool undo = undo_->shortcuts().contains(pressed);
-    const bool redo = redo_->shortcuts().contains(pressed);
-    if (!undo && !redo) return false;
+    const QKeyCombination pressed = static_cast<QKeyEvent*>(event)->keyCombination();
+    const bool undo = Contains(undoKeys_, pressed);
+    if (!undo && !Contains(redoKeys_, pressed)) return false;
+    const QLineEdit* edit = TextOf(watched);
     if (edit && (undo ? edit->isUndoAvailable() : edit->isRedoAvailable())) return false;
     event->ignore();  // not the field's: the window's shortcut takes it
     return true;
   }
 
  private:
-  QWidget* field_;
-  const QAction* undo_;
-  const QAction* redo_;
+  using Keys = std::vector<QKeyCombination>;
+
+  // Only shortcuts of a single key can match a key press.
+  static Keys KeysOf(const QAction* action) {
+    Keys keys;
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence& shortcut : shortcuts) {
+      if (shortcut.count() == 1) keys.push_back(shortcut[0]);
+    }
+    return keys;
+  }
+
+  static bool Contains(const Keys& keys, QKeyCombination pressed) {
+    return std::find(keys.begin(), keys.end(), pressed) != keys.end();
+  }
+
+  // The watched object is either a field or the line edit inside one.
+  static const QLineEdit* TextOf(QObject* watched) {
+    if (const QLineEdit* edit = qobject_cast<QLineEdit*>(watched)) return edit;
+    return watched->findChild<QLineEdit*>();
+  }
+
+  // Keeps `keys` equal to the action's shortcuts, also when they are set anew later.
+  void Follow(const QAction* action, Keys* keys) {
+    *keys = KeysOf(action);
+    connect(action, &QAction::changed, this, [action, keys] { *keys = KeysOf(action); });
+  }
+
+  Keys undoKeys_;
+  Keys redoKeys_;
 };
 
 QToolButton* MakeToolButton(QWidget* parent, const char* name, QAction* action) {
@@ -93,15 +127,16 @@
 // Every control of the three editor pages reports its changes; the comparison of images decides
 // whether the bank changed, so showing entries makes no step.
 void TForm1::StartEditTracking() {
+  auto* undoKeys = new ChoiceFieldUndoKeys(&Edits->context, UndoBankEdit, RedoBankEdit);
   for (QWidget* page : {BoxSettingsTabsheet, PotSettings, ButtSettings}) {
     for (QWidget* w : page->findChildren<QWidget*>()) {
       QObject* inner = w->parent();
       if (auto* spin = qobject_cast<QSpinBox*>(w)) {
         connect(spin, &QSpinBox::valueChanged, &Edits->context, [this, spin] { NoteEditorChange(spin); });
-        new ChoiceFieldUndoKeys(spin, UndoBankEdit, RedoBankEdit);
+        undoKeys->Watch(spin);
       } else if (auto* list = qobject_cast<TComboBox*>(w)) {
         connect(list, &TComboBox::Change, &Edits->context, [this, list] { NoteEditorChange(list); });
-        if (list->isEditable()) new ChoiceFieldUndoKeys(list, UndoBankEdit, RedoBankEdit);
+        if (list->isEditable()) undoKeys->Watch(list);
       } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
         connect(box, &QCheckBox::toggled, &Edits->context, [this, box] { NoteEditorChange(box); });
       } else if (auto* edit = qobject_cast<QLineEdit*>(w);
@@ -145,7 +180,10 @@
     if (it != fields.end()) mergeKey = static_cast<int>(it - fields.begin()) + 1;
   }
   if (mergeKey == 0) Edits->tracker.closeStep();
-  Edits->tracker.changed(BankAsShown(), mergeKey);
+  const bool newStep = Edits->tracker.changed(BankAsShown(), mergeKey);
+  // Without a merge key, no new step means the bank is as the last step left it: entries were only
+  // shown, and the actions and the mark stand. With one, typing may have been folded into the step.
+  if (!newStep && mergeKey == 0) return;
   UpdateUndoActions();
   UpdateModifiedMark();
 }
